The verification bench only checks a package as one finished buffer. The updater can also check a package while it downloads, taking it piece by piece and giving the verdict at the end, and the bench can neither exercise nor time that path. Let it be run with `--pieces BYTES`, alone or together with `--in-memory`, so that the package goes through the piecewise check in pieces of that size. With both options, report the total time and how much of it falls after the last piece, since that is the wait a user would notice. Runs without `--pieces` keep their results and output.

The bench makes exactly one call into the updater, `verify_signature`, with the whole package in a single span. Its opening comment says the same: the package is one buffer in memory, checked the way the update task checks it once the download is done. The updater also has `PackageVerifier`, which is constructed from the signature and the key, takes the package through `add`, and answers through `verdict`. Nothing in the bench touches that class.

The gap matters because the two paths spend their time at different moments. For a prehashed signature, `PackageVerifier` hashes every piece as it arrives, so only the two Ed25519 checks should remain once the last piece is in. `verify_signature` starts with a complete package and does all its work afterwards. The single duration in `took` describes the second case well, but it says nothing about how long a user waits at the end of a download.

So I want two figures from a piecewise run: the total, and the part after the last piece. The total shows what feeding in pieces costs compared with one buffer. The second figure shows whether the head start really works: if `verdict` hashed the package again, that part would grow to roughly the length of a full check, while the verdict itself would still be correct. A test that looks only at the outcome would miss this.

I take the piece size from the command line instead of fixing it in the program. I do not know from this code what sizes the download delivers, and they probably vary with the network. A constant would present one guess as the real behaviour. With `--pieces BYTES`, someone can compare small pieces with large ones and see the per-call overhead directly. A size of 0 makes no progress through the package, so it has to be refused and not treated as a default.

Another way would be to call `add` from inside the loop that reads the file, which looks closer to a download. I decide against it, because the reads would then be part of the measured time, and `--in-memory` promises that only the verification is timed. Cutting the pieces from the buffer that is already filled keeps both modes on the same input in the same memory, so that their totals can be compared.

The slicing lives in `verify_in_pieces`. It takes `rest.first(std::min(piece_size, rest.size()))`, adds that piece and advances by its length. The last piece is therefore shorter when the size does not divide the package evenly, and a piece size larger than the package gives one piece. An empty package never enters the loop, and `verdict` is asked about an empty span. The pieces always cover the package once and in order, which is what `PackageVerifier` requires.

The function returns the verdict as a `Status`, the same type that `verify_signature` returns, so the failure branch after it needs no second form. It prints `outcome.error().message` and returns 1 in either mode. `PackageVerifier` reports a bad key or signature in its verdict, as `verify_signature` would, so I need no separate handling after constructing it.

For the times, I record `started` before the check, `all_added` inside `verify_in_pieces` right after the loop, and `ended` after the check. `all_added` begins equal to `started`, so it has a defined value in the whole-buffer mode too, although only the piecewise output uses it. The calls to `base64_of` stay between `started` and `ended`, where they are today. Moving them out would change what the existing `--in-memory` figure means.

One cost needs care when reading the numbers. The first use of `PackageDigest` in a process times two hash implementations over half a MiB to pick the faster. In a piecewise run with a prehashed signature, that choice probably happens before the last piece is added, so it counts in the total and not in the final part. I leave it there, because a whole-buffer run probably pays for it as well.

The legacy signature form behaves differently, since it signs the raw content and is checked over the whole package at the end. With such a signature, nearly all of the time falls after the last piece. That is a correct measurement and not a fault in the bench, so the comment at the top says that the head start applies to prehashed signatures.

The argument handling has to change as well. Today `in_memory` is true only when `argc == 5` and the first argument matches, and after that `argc` must be 4. An option with a value does not fit this scheme. I treat the last three arguments as the files and everything before them as options, so a run with exactly three arguments still takes them as files even if the first one is named `--in-memory`. Moving `argv` forward by `argc - 4` keeps `argv[1]` to `argv[3]` meaning the package, the signature and the key.

Take `--pieces 4 PACKAGE SIGNATURE-FILE PUBLIC-KEY-FILE` with a package of 10 bytes. Today `argc` is 6, so `in_memory` is false, the `argc != 4` test succeeds, and the program prints its usage and returns 2. With the new handling, `parse_options` receives `--pieces` and `4`, the verifier gets pieces of 4, 4 and 2 bytes, and a valid signature prints `verified` with status 0. If `--in-memory` is also given, the line instead holds the total and the share after the last piece.

Bad values still end in the usage text and status 2. `std::from_chars` rejects `-1` and a number too large for `std::size_t`, the comparison of `last` with `end` rejects `64k`, and the check above zero rejects `0`. If `--pieces` stands directly before the three files, it has no value of its own and is refused, so it does not swallow the package name. One small loosening follows from the loop: giving `--in-memory` twice is accepted where it used to print the usage, and a repeated `--pieces` uses its last value.

A test should run one valid package in both modes and expect `verified` from each, with piece sizes of 1, of an exact divisor of the length, and of more than the whole length. A package with one changed byte should return 1 and print the same message in both modes. The existing output, `verified` or `verified in` followed by the seconds, should be pinned for runs without `--pieces`. I would not assert on the measured times, because they depend on the machine, but I would check that the piecewise line contains both figures.

@@ -1,11 +1,18 @@
 // Checks a file's minisign signature with the updater's own verification, the way the update task
 // does once a package has been downloaded: the signature and the public key as the base64 text of
-// their files, the package as one buffer in memory.
+// their files, the package as one buffer in memory or, with --pieces, piece by piece.
 //
-//   rururav-bench-verify [--in-memory] PACKAGE SIGNATURE-FILE PUBLIC-KEY-FILE
+//   rururav-bench-verify [--in-memory] [--pieces BYTES] PACKAGE SIGNATURE-FILE PUBLIC-KEY-FILE
 //
 // Prints "verified" and ends with status 0, or prints the verifier's text and ends with status 1.
 // With --in-memory only the verification is timed: "verified in <seconds> s".
+//
+// With --pieces the package goes through the check that runs beside a download, BYTES at a time
+// (the last piece may be shorter). Together with --in-memory the time left once the last piece is
+// in is printed too: "verified in <seconds> s, <seconds> s of it after the last piece". For a
+// prehashed signature that is what remains to wait for when a download ends; the legacy form is
+// checked as a whole at that point. The pieces are cut from the buffer already read, so that both
+// ways are timed over the same memory.
 //
 // The package is read() into an anonymous buffer advised for transparent huge pages, as the
 // download holds it. Mapping the file instead costs more on the machine measured: page cache is
@@ -18,20 +25,57 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
+#include "base/error.hpp"
 #include "base/unique_fd.hpp"
 #include "components/updater/minisign.hpp"
 #include "lib/sodium/sodium.hpp"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+struct Options {
+    bool in_memory = false;
+    // Bytes in each piece given to the verifier; 0 checks the package as one buffer.
+    std::size_t piece_size = 0;
+};
+
+// Reads a decimal number of bytes above 0; false on anything else.
+bool parse_piece_size(std::string_view text, std::size_t& out) {
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc() && last == end && out > 0;
+}
+
+// Reads the arguments that stand before the three files; false on an unknown or incomplete one.
+bool parse_options(std::span<char* const> arguments, Options& out) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string_view argument = arguments[i];
+        if (argument == "--in-memory") {
+            out.in_memory = true;
+        } else if (argument == "--pieces" && i + 1 < arguments.size()) {
+            if (!parse_piece_size(arguments[++i], out.piece_size)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 bool read_text(const char* path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
@@ -66,6 +110,21 @@
     std::size_t m_size;
 };
 
+// The check as it runs beside a download: every piece in order, then the verdict on the whole.
+// all_added is set to the moment the last piece was in.
+rururav::Status verify_in_pieces(std::span<const std::uint8_t> package, std::size_t piece_size,
+                                 std::string_view signature_b64, std::string_view key_b64,
+                                 Clock::time_point& all_added) {
+    rururav::updater::PackageVerifier verifier(signature_b64, key_b64);
+    for (auto rest = package; !rest.empty();) {
+        const auto piece = rest.first(std::min(piece_size, rest.size()));
+        verifier.add(piece);
+        rest = rest.subspan(piece.size());
+    }
+    all_added = Clock::now();
+    return verifier.verdict(package);
+}
+
 // Reads exactly size bytes; false on an error or when the file ends early.
 bool read_all(int fd, std::uint8_t* out, std::size_t size) {
     std::size_t done = 0;
@@ -81,16 +140,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool in_memory = argc == 5 && std::strcmp(argv[1], "--in-memory") == 0;
-    if (in_memory) {
-        --argc;
-        ++argv;
-    }
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s [--in-memory] PACKAGE SIGNATURE-FILE PUBLIC-KEY-FILE\n",
+    // The last three arguments are the files, whatever they look like.
+    Options options;
+    if (argc < 4 ||
+        !parse_options(std::span<char* const>(argv + 1, static_cast<std::size_t>(argc - 4)),
+                       options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--in-memory] [--pieces BYTES] "
+                     "PACKAGE SIGNATURE-FILE PUBLIC-KEY-FILE\n",
                      argv[0]);
         return 2;
     }
+    argv += argc - 4;
     std::string signature_text;
     std::string key_text;
     if (!read_text(argv[2], signature_text) || !read_text(argv[3], key_text)) {
@@ -114,16 +175,24 @@
         return 2;
     }
     const std::span<const std::uint8_t> package(buffer.data(), size);
-    const auto started = std::chrono::steady_clock::now();
-    const auto outcome = rururav::updater::verify_signature(package, base64_of(signature_text),
-                                                            base64_of(key_text));
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+    const auto started = Clock::now();
+    auto all_added = started;
+    const auto outcome =
+        options.piece_size > 0
+            ? verify_in_pieces(package, options.piece_size, base64_of(signature_text),
+                               base64_of(key_text), all_added)
+            : rururav::updater::verify_signature(package, base64_of(signature_text),
+                                                 base64_of(key_text));
+    const auto ended = Clock::now();
     if (!outcome) {
         std::printf("%s\n", outcome.error().message.c_str());
         return 1;
     }
-    if (in_memory)
-        std::printf("verified in %.6f s\n", took.count());
+    if (options.in_memory && options.piece_size > 0)
+        std::printf("verified in %.6f s, %.6f s of it after the last piece\n",
+                    Seconds(ended - started).count(), Seconds(ended - all_added).count());
+    else if (options.in_memory)
+        std::printf("verified in %.6f s\n", Seconds(ended - started).count());
     else
         std::puts("verified");
     return 0;
